A log line holds 255 characters, and a longer one is simply cut at the end. An event with long arguments therefore loses its closing ") Event", and a property line for a control with a very long name can lose the property, the joining text or the value. Nothing in the line shows that text is missing. Overlong lines should keep those parts and give up some of the event's arguments or of the control's name instead, with "..." where text was dropped. Lines that fit today must stay exactly as they are.

Every line here is formatted in one go into a buffer of `lineSize`, 256 bytes including the NUL, and the comment on that constant says that a longer line is cut. The cut always falls at the end, and that is where these formats carry important text. In a property line the end is the value or the join before it; in an event line it is the closing parenthesis and the word "Event".

The parts that can grow are at the other places. The control's name comes from the container, so this code does not control its length, and an event's arguments are text supplied by the caller. The "Command" event passes such an `arguments` text, for example. Property names, event names, numbers and words like "True" are probably all short, so they are never the reason for an overflow, yet they are what gets lost.

Take a control named "Comm1" and the event "Command" with 300 characters of arguments. The front "Comm1_Command(" takes 14 characters, so today the line holds 241 characters of arguments and then stops. It has no closing parenthesis and no " Event", and a reader cannot tell whether the arguments really ended there. With the new lines, ") Event" reserves 7 characters, which leaves 234 for the arguments. The line shows 231 of them, then "...", then ") Event", and is again exactly 255 characters long.

The second example is a property. With a name of 250 characters, assigning 1 to "BorderStyle" needs 250 characters plus the 16 of ".BorderStyle = 1". Today the line ends after ".Bord", so both the property and the value are gone. Under the new rule the name has room for 239 characters, so 236 of them are kept, followed by "..." and the complete ".BorderStyle = 1".

The simplest remedy would be to put "..." over the last three characters of any overlong line. That would admit the loss, but it would still discard the value and the closing of the event, which is the half of the problem that matters more. A larger `lineSize` only moves the limit, and I don't know whether `WireTapMsg` or the readers of the log rely on the present size. I leave the size alone and choose what gives way.

A fixed maximum for the name or the arguments would be easy as well, but it would shorten lines that fit today. The room therefore has to be computed from the rest of the line. I format the part behind the name first, with `MakeLine`, and then let `NameBefore` place as much of the name in front of it as fits. `Fit` returns a length and a mark, which go straight into a `%.*s%s` pair, so nothing is allocated for this and the code stays with fixed buffers and printf formats.

Events have two parts that can grow, so they need an order. The arguments are cut first, because the name tells which control the line is about. Only when the arguments are down to the bare mark does the name get shorter. `EventLine` achieves this by reserving space for ") Event" and for at most three characters of arguments before it fits the name. With the 250-character name and 300 characters of arguments, the name keeps 233 characters plus the mark, the arguments become "...", and the line is 255 characters long.

The array member needs care, because its index is written as the first argument. I put the index and the comma into the opening, as in "_Command(2, ", so neither is ever part of what is shortened in place of the caller's arguments. The condition for the comma stays as it is: it depends on whether `arguments` is null, so an empty but non-null text still yields the comma. In property lines the name is used whole, so a very long name with "(2)" at its end loses that index when it is cut. I accept this, since the mark shows it and the property and value matter more.

The boundary must be exact. For "Comm1" and "Command", 234 characters of arguments make a line of 255 characters, and `Fit` compares with `<=`, so that line comes out whole and without a mark. One character more makes 256. Today that loses the final "t" of "Event"; afterwards 231 characters of arguments and the mark remain.

The arithmetic uses `size_t`, so a subtraction below zero would give a huge room. `RoomBeside` returns 0 in that case, and `Fit` then keeps no characters and gives only the mark. If the fixed text were itself near 255 characters, the line could still come out too long and the formatting would cut it at the end as before. That should not happen with real property and event names. The cut counts bytes, so it can split a multi-byte character, which a cut at the end of the buffer can do just as well.

The forms with text or bytes need attention too, because their line consists of the head from `Left` alone. If " = " or " returns " is lost there, the value that follows as data has nothing to introduce it. `Left` therefore goes through `NameBefore` as well, and what the callers pass for "CommPort" or "Settings" is not affected. `std::strlen` needs `<cstring>`. I avoid `std::min`, since `windows.h` can define a macro of that name, and a conditional expression does the job.

A test should capture the messages and pin the 234 and 235 character cases for "Comm1", the same pair for "Comm(2)", where the longer opening "Comm_Command(2, " moves the limit to 232, and the long name with a number, a word and a text property. It should also check that a short line such as "Comm_Receive(2, 5) Event" is the same character for character, and that no line exceeds 255 characters. A case with both a long name and long arguments pins the order in which they give way.

@@ -4,7 +4,8 @@
  * go out at level 4 and only when State.events is set. The Returns and Assigned families differ in
  * their joining text, " returns " or " = ". The text and bytes forms end the line at the join and
  * pass the value separately as data. Event rewrites an array member's name so its index becomes
- * the first argument.
+ * the first argument. In a line that is too long, the control's name or the event's arguments are
+ * shortened and end in "...", so that the property, its value and the end of an event line stay.
  */
 #include "propertylog.h"
 
@@ -13,10 +14,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-constexpr size_t lineSize = 256; // with the NUL; a longer line is cut
+constexpr size_t lineSize = 256; // with the NUL; NameBefore and EventLine make a longer line fit
+constexpr size_t lineLength = lineSize - 1;
+constexpr char cutMark[] = "..."; // stands where a name or arguments were cut
+constexpr size_t markLength = sizeof cutMark - 1;
 constexpr int propertyLevel = 1;
 constexpr int eventLevel = 4;
 
@@ -32,6 +37,43 @@
     std::vsnprintf(line.text, sizeof line.text, format, values);
     va_end(values);
     return line;
+}
+
+// How many characters of a text go into the line, and what stands behind them.
+struct Part {
+    int length;
+    const char* mark;
+};
+
+// A text that is longer than its room is cut so that the mark fits in too.
+Part Fit(const char* text, size_t room) {
+    const size_t length = std::strlen(text);
+    if (length <= room)
+        return {static_cast<int>(length), ""};
+    return {static_cast<int>(room > markLength ? room - markLength : 0), cutMark};
+}
+
+// The characters that are free in a line beside the used ones.
+size_t RoomBeside(size_t used) {
+    return used < lineLength ? lineLength - used : 0;
+}
+
+// Puts the control's name before the rest of the line and leaves reserved characters free behind it.
+Line NameBefore(const char* name, const Line& rest, size_t reserved = 0) {
+    const Part shown = Fit(name, RoomBeside(std::strlen(rest.text) + reserved));
+    return MakeLine("%.*s%s%s", shown.length, name, shown.mark, rest.text);
+}
+
+// The opening is the part between name and arguments, such as "_Receive(2, ". The arguments are cut first,
+// down to the mark, and only then the name.
+Line EventLine(const char* name, const Line& opening, const char* arguments) {
+    constexpr char closing[] = ") Event";
+    constexpr size_t closingLength = sizeof closing - 1;
+    const size_t length = std::strlen(arguments);
+    const size_t least = length < markLength ? length : markLength;
+    const Line front = NameBefore(name, opening, closingLength + least);
+    const Part shown = Fit(arguments, RoomBeside(std::strlen(front.text) + closingLength));
+    return MakeLine("%s%.*s%s%s", front.text, shown.length, arguments, shown.mark, closing);
 }
 
 const char* WordOf(bool value) {
@@ -53,17 +95,17 @@
 
 // Builds only the head, such as "Comm1.Contents = ", for lines whose value follows as data.
 Line Left(const PropertyLog::State& state, const char* property, const char* join) {
-    return MakeLine("%s.%s%s", state.name.c_str(), property, join);
+    return NameBefore(state.name.c_str(), MakeLine(".%s%s", property, join));
 }
 
 } // namespace
 
 void PropertyLog::Returns(const char* property, LONG value) const {
-    Put(state_, MakeLine("%s.%s returns %ld", state_.name.c_str(), property, value));
+    Put(state_, NameBefore(state_.name.c_str(), MakeLine(".%s returns %ld", property, value)));
 }
 
 void PropertyLog::ReturnsUnsigned(const char* property, ULONG value) const {
-    Put(state_, MakeLine("%s.%s returns %lu", state_.name.c_str(), property, value));
+    Put(state_, NameBefore(state_.name.c_str(), MakeLine(".%s returns %lu", property, value)));
 }
 
 void PropertyLog::ReturnsBool(const char* property, bool value) const {
@@ -71,7 +113,7 @@
 }
 
 void PropertyLog::ReturnsWord(const char* property, const char* word) const {
-    Put(state_, MakeLine("%s.%s returns %s", state_.name.c_str(), property, word));
+    Put(state_, NameBefore(state_.name.c_str(), MakeLine(".%s returns %s", property, word)));
 }
 
 void PropertyLog::ReturnsText(const char* property, const wchar_t* text) const {
@@ -83,15 +125,15 @@
 }
 
 void PropertyLog::Assigned(const char* property, LONG value) const {
-    Put(state_, MakeLine("%s.%s = %ld", state_.name.c_str(), property, value));
+    Put(state_, NameBefore(state_.name.c_str(), MakeLine(".%s = %ld", property, value)));
 }
 
 void PropertyLog::AssignedUnsigned(const char* property, ULONG value) const {
-    Put(state_, MakeLine("%s.%s = %lu", state_.name.c_str(), property, value));
+    Put(state_, NameBefore(state_.name.c_str(), MakeLine(".%s = %lu", property, value)));
 }
 
 void PropertyLog::AssignedBool(const char* property, bool value) const {
-    Put(state_, MakeLine("%s.%s = %s", state_.name.c_str(), property, WordOf(value)));
+    Put(state_, NameBefore(state_.name.c_str(), MakeLine(".%s = %s", property, WordOf(value))));
 }
 
 void PropertyLog::AssignedText(const char* property, const wchar_t* text) const {
@@ -112,7 +154,7 @@
     // Without a bracket, "Comm1" with event "Receive" and no arguments gives "Comm1_Receive()
     // Event".
     if (bracket == std::string::npos) {
-        const Line line = MakeLine("%s_%s(%s) Event", state_.name.c_str(), event, given);
+        const Line line = EventLine(state_.name.c_str(), MakeLine("_%s(", event), given);
         WireTapMsg(state_.object, eventLevel, line.text, nullptr, 0);
         return;
     }
@@ -122,7 +164,8 @@
     // The comma is added only when arguments were given. "Comm(2)" with "5" gives "Comm_Receive(2,
     // 5) Event", and with none it gives "Comm_Receive(2) Event".
     const char* comma = arguments ? ", " : "";
-    const Line line =
-        MakeLine("%s_%s(%d%s%s) Event", szControlNameWithoutIndex.c_str(), event, index, comma, given);
+    // Index and comma belong to the opening, so they stay when the arguments are cut.
+    const Line opening = MakeLine("_%s(%d%s", event, index, comma);
+    const Line line = EventLine(szControlNameWithoutIndex.c_str(), opening, given);
     WireTapMsg(state_.object, eventLevel, line.text, nullptr, 0);
 }
